The first start picks a zoom factor to suit the desktop, but once a zoom key has been pressed, the keys may have no way back to that factor, because they only reach 1, 2 and 3. Let Ctrl+9 return the window to the desktop's suggestion, and have later starts follow the desktop again.

The zoom keys only reach whole factors. Ctrl+Plus takes the floor of the current factor and adds a step, Ctrl+Minus takes the ceiling and subtracts one, and Ctrl+0 goes to `platform::MinZoom`, which is 1. The desktop's suggestion comes in quarter steps, so it can lie between those factors. If the window starts at 1.5, Ctrl+Plus gives 2, and Ctrl+Minus from there gives 1, so 1.5 is out of reach. `ChangeZoom` also stores each chosen factor, so a restart brings back the stored value instead of asking the desktop again.

Ctrl+9 fits next to Ctrl+0, and the numeric keypad's 9 should work as its 0 does. I don't want to change Ctrl+0, because users rely on it to reach factor 1. Passing the suggestion to `ChangeZoom` would be shorter, but it would store a fixed number such as 1.5, and a later start on a different desktop would keep using it. Storing an empty value suits the purpose better: the start-up code uses the desktop's suggestion when the stored text is no valid factor, and empty text is none. This needs no new setting and no change to the stored format.

Because this branch bypasses `ChangeZoom`, it has to leave full screen itself, as the other zoom keys do. It does that before asking for the suggestion, so the display is back in its windowed state when it answers. `SuggestedZoom` returns at least 1 and `SetZoom` clamps its argument, so no extra bounds check is needed. The branch then reaches the shared ending, which clears `key` and restarts the idle prompt.

A test should start with a suggestion of 1.5 and press Ctrl+Plus, which gives 2. Ctrl+9 leaves the factor at 2 today and passes the key on; afterwards it gives 1.5, consumes the key and leaves the stored value empty. The test should also press Ctrl+9 in full screen and check that the window is restored, and check that Ctrl+0 still gives 1.

@@ -1,7 +1,8 @@
 // The window's zoom: the form always draws at its own size, the display shows it
 // enlarged. The factor is chosen from the desktop at first start, changed with
-// Ctrl+Plus, Ctrl+Minus and Ctrl+0 and remembered beside the language; F11 shows
-// the window full screen.
+// Ctrl+Plus, Ctrl+Minus and Ctrl+0 and remembered beside the language; Ctrl+9 goes
+// back to the desktop's choice and forgets the remembered factor; F11 shows the
+// window full screen.
 
 #include <algorithm>
 #include <cmath>
@@ -14,7 +15,7 @@
 namespace {
 
 // Virtual keys of the zoom commands.
-constexpr uint16_t VK_ADD = 107, VK_SUBTRACT = 109, VK_NUMPAD0 = 96, VK_F11 = 122;
+constexpr uint16_t VK_ADD = 107, VK_SUBTRACT = 109, VK_NUMPAD0 = 96, VK_NUMPAD9 = 105, VK_F11 = 122;
 constexpr uint16_t VK_OEM_PLUS = 187, VK_OEM_MINUS = 189;
 
 // The keys step through the whole factors 1, 2, 3, whose enlarged pixels are all
@@ -61,7 +62,12 @@
     ChangeZoom(std::ceil(now / ZoomStep - 1e-9) * ZoomStep - ZoomStep);
   else if (key == '0' || key == VK_NUMPAD0)
     ChangeZoom(platform::MinZoom);
-  else
+  else if (key == '9' || key == VK_NUMPAD9) {
+    Display().SetFullScreen(false);
+    Display().SetZoom(Display().SuggestedZoom(ClientWidth(), ClientHeight()));
+    // Empty text is no factor: the next start asks the desktop again.
+    ZoomSetting->SetValue("");
+  } else
     return;
   key = 0;
   ResetIdlePrompt();
